Right-to-left text that ends in a Unicode space other than the ordinary blank, such as an em space or an ideographic space, can have that space drawn on the wrong side in live text, which shifts its letters. Such spaces should stay in place like an ordinary trailing blank.

For a right-to-left span, `forceDirection` puts `ForceRightToLeft` before the text and `EndForce` after it, and it inserts `RightToLeftMark` only when `m_text.ends_with(' ')`. The mark is needed because of the Unicode bidirectional algorithm: whitespace at the end of a line is reset to the paragraph's direction, even inside an override. That rule applies to all characters of the class WS, not just U+0020, so the present test is too narrow. Since a span is placed by its left end, a space that moves from the left of the letters to their right also moves the letters by its advance.

Take a span whose text is U+05D0 followed by U+2003, an em space. Today it gets the override, the two characters and the end of the override, so a renderer may put the em space to the right of the letter. With the wider test, `RightToLeftMark` follows the em space, which is then no longer trailing whitespace and keeps its forced direction. U+05D0 followed by an ordinary blank gets the mark today and gives exactly the same string afterwards.

Always writing the mark would be shorter, but it would put an extra character into every right-to-left span, including those that need none, and change output that is already right. I prefer a fixed table of the spaces concerned. U+00A0 and U+202F stay out of it, because their class is CS and the override already holds them. U+2028 is a line separator, and I expect layout to break the line there, so I leave it out too. Comparing byte suffixes is safe because the text is valid UTF-8, where the encoding of one character cannot match the tail of another.

The left-to-right branch keeps its result. A test should pin the mark after U+2003 and U+3000, its absence after U+00A0 and after a letter, and the unchanged result for an ordinary blank.

@@ -1,6 +1,8 @@
 #include "pages/svgTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "pages/affine.h"
 #include "pages/fontFamily.h"
@@ -33,10 +35,20 @@
   return span.m_synthesis.m_oblique;
 }
 
+/// The blanks that lose a forced direction at the end of a line: those of Unicode's bidirectional class WS.
+/// U+00A0 and U+202F are of another class and keep it.
+constexpr std::array<std::string_view, 15> Blanks = {
+    " ",      "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u205F", "\u3000"};
+
+bool endsWithBlank(std::string_view text) {
+  return std::ranges::any_of(Blanks, [text](std::string_view blank) { return text.ends_with(blank); });
+}
+
 /// The text of a span in a line that has several directions.
 std::string forceDirection(qv::svg::TextSpan const& span) {
   if (!span.m_rightToLeft) return ForceLeftToRight + span.m_text + EndForce;
-  return ForceRightToLeft + span.m_text + (span.m_text.ends_with(' ') ? RightToLeftMark : "") + EndForce;
+  return ForceRightToLeft + span.m_text + (endsWithBlank(span.m_text) ? RightToLeftMark : "") + EndForce;
 }
 
 double getScale(qv::svg::Text const& text) {
